Several auth flow tests can pass although the behaviour they describe never happened. The offline test also passes if the first refresh simply succeeds, the check for a too-early refresh looks before an answer can arrive, and the checks that a session file is gone never establish that there was one. The shared, stale and refused refresh tests likewise accept outcomes they should reject. Tighten these tests so that each fails when its step did not take place, without dropping any existing check or changing the client. Otherwise a regression in refresh or retry goes unnoticed.

I start with OfflineRefreshKeepsTheSessionAndRetries, because it has the clearest defect. It drops the next refresh, advances the clock to the refresh moment, waits until one refresh request is counted and then waits until `pendingTimers()` is 1. After that it only asks whether a session exists, advances 5000 ms and waits for the last event to be `tokenRefreshed`.

None of those steps separates a failed refresh from a successful one. A refresh that succeeds also leaves one timer on the clock, the one for the next expiry, and it also leaves a session in place. Suppose the first request gets through: the request count is 1, the timer count becomes 1, `has_value()` is true, and `m_events.back()` is already `tokenRefreshed` before the 5000 ms advance. The test passes, and the retry it is named after never ran.

The cure is to look at the state between the failure and the retry. I keep the session from the sign-up in `before`, and once the timer count is 1 I compare the whole current session with it and require the event list to hold `signedIn` alone. With the same example input, a first request that gets through, the session differs from `before` and the list is `signedIn`, `tokenRefreshed`, so both checks fail. With the request really dropped, both hold.

The retry moment deserves the same care. `BackendClientOptions` sets `refreshRetryMs` to 5000, and the client tries again after that delay, so a single 5000 ms advance would also accept a retry after 10 ms. I split it into 4999 and 1. After 4999 ms the timer must still be pending and the request count must still be 1. After the last millisecond the refresh has to arrive, the count has to be 2, the refresh token has to differ and the complete event list has to be `signedIn`, `tokenRefreshed`.

The first test has a related problem at 3539 s. It runs `processEvents()` once and then expects the last event to be `signedIn`. A refresh that started too early has to send a request to the stand-in over a real socket and receive its answer before any event is emitted, and one pass of the event loop will most likely end before that. A premature refresh would therefore probably go unseen, and the following wait for `tokenRefreshed` would be satisfied by that same premature refresh.

The test clock gives a better signal, because it does not depend on the socket. A timer that has fired is no longer pending, so an early refresh that is still in flight leaves `pendingTimers()` at 0, while a timer that is still waiting for 3540 s leaves it at 1. I add that expectation beside the event check and keep the event check, since it covers the case in which the answer does arrive within the pass. If the client armed its timer for 3500 s, say, the present lines would very likely pass and the new ones would fail with 0 against 1.

I considered spinning the event loop for some real time instead, to give an early answer a chance to arrive. That makes every good run slower and still rests on a guess about how long the answer takes. The timer count is exact and immediate. It relies on the client keeping only its refresh timer on this clock, which the offline test already assumes when it waits for exactly one timer.

The file checks have the classic form of a check that passes on nothing. After `signOut()` the first test expects the session file not to exist, but it never establishes that the sign-up wrote it. If the client stopped storing sessions, or if the path in the test no longer matched the client's, `QFile::exists` would be false and the expectation would pass. I put the path into a local `sessionFile`, expect the file to exist after the sign-up, and use the same variable after the sign-out, so that both checks are certain to look at the same path.

The second half of StaleStoredSessionIsRefreshedAndForeignOneIsDropped has the same gap with a worse effect. A client with a foreign machine id that finds no file at all also starts signed out, emits `initialSession` and leaves no file behind. Without a file in the folder, the three closing expectations all pass and say nothing about a seal that cannot be opened. Here I use `ASSERT_TRUE` for the file's presence once `second` is released, because the rest of the test has no meaning without it.

The first half of that test waits for `tokenRefreshed` as the last event, but it does not say whose session was refreshed or for how long it is valid. I remember the user id from the first client, clear the event list before the second client starts, and then require exactly `initialSession` followed by `tokenRefreshed`, the same user, and an expiry 3600 s from the clock's present time. The clock has moved two hours by then, so an expiry carried over from the stored session would give -3600 instead. Clearing the list is safe for the wait that calls `back()`, because `restoreSession()` emits `initialSession` before it finishes.

In ConcurrentRefreshesShareOneRequest the two results are compared only with each other. If both callers received the session from before the refresh, `a` and `b` would be equal, one request would still be counted, and the test would pass. I keep the old refresh token, require `a` to carry a different one, and require `a` to equal the client's current session. Because `b` equals `a`, this covers both callers. The event list then has to show one `tokenRefreshed` after `signedIn`, so a shared request that is announced twice is caught too.

RefusedRefreshSignsOut expects an `AuthError`, an empty session and a final `signedOut`. A client that raised `AuthError` by itself without asking the service would satisfy all of that, and the scripted refusal would stay unused. A request count of 1 ties the outcome to the refusal. I also compare the complete list, `signedIn` and `signedOut`, in place of its last element. That is strictly stronger, so the old check is not lost.

I thought about checking in the refused case that the stored file is gone as well. It is probably true, since a sign-out and a refusal both end the session, but what I know of the client's contract states only the state change. I leave it out rather than expect something I have only inferred. For the same reason I do not send a used refresh token to the stand-in again to see what it answers.

All of this stays in the tests. The client keeps its behaviour, the fixture already offers the clock, the request counts and the event list, and no new include is needed. Every new expectation follows from the client's documented transitions, its default margins and the stand-in's counters. What still has to be checked is that the whole suite passes, and the 4999 ms step in particular, since it is the first place that holds the retry to its exact delay.

@@ -29,11 +29,15 @@
     EXPECT_EQ(backend->userId(), up.user->id);
     EXPECT_EQ(backend->email(), email(QStringLiteral("9647701111111")));
     EXPECT_EQ(backend->authState().change, AuthChange::signedIn);
+    // The sign-up stored its session, so the check after the sign-out sees a file removed and not
+    // one that was never written.
+    const QString sessionFile =
+        m_dir.filePath(QStringLiteral("a/") + BackendClient::sessionFileName());
+    EXPECT_TRUE(QFile::exists(sessionFile));
 
     wait(backend->signOut());
     EXPECT_EQ(backend->currentSession(), std::nullopt);
-    EXPECT_FALSE(
-        QFile::exists(m_dir.filePath(QStringLiteral("a/") + BackendClient::sessionFileName())));
+    EXPECT_FALSE(QFile::exists(sessionFile));
 
     const AuthResponse in = wait(backend->signInWithPassword(email(QStringLiteral("9647701111111")),
                                                              QStringLiteral("secret-123")));
@@ -43,9 +47,11 @@
 
     // The timer refreshes a minute before the hour is up; nothing sooner.
     m_clock.advance(3600 * 1000 - 61 * 1000);
-    // The clock stands at 3539 s, one second before the refresh is due at 3600 - 60 = 3540 s. This
-    // pass lets an event that came too early show itself.
+    // The clock stands at 3539 s, one second before the refresh is due at 3600 - 60 = 3540 s. A
+    // refresh that started too early may still be waiting for its answer after this pass, with no
+    // event to show for it. Its timer would have fired, though, so the timer has to be pending.
     QCoreApplication::processEvents();
+    EXPECT_EQ(m_clock.pendingTimers(), 1);
     EXPECT_EQ(m_events.back(), AuthChange::signedIn);
     m_clock.advance(1000);
     ASSERT_TRUE(waitUntil([&] { return m_events.back() == AuthChange::tokenRefreshed; }));
@@ -67,6 +73,7 @@
 TEST_F(AuthFlowTest, ConcurrentRefreshesShareOneRequest) {
     auto backend = client();
     wait(backend->signUp(email(QStringLiteral("9647701111112")), QStringLiteral("secret-123")));
+    const QString before = backend->currentSession()->refreshToken;
     // Each task is awaited at once: a finished task that nobody awaited
     // keeps no result.
     std::optional<BackendSession> a;
@@ -83,6 +90,12 @@
     auto second = collect(backend->refreshSession(), &b);
     ASSERT_TRUE(waitUntil([&] { return a && b; }));
     EXPECT_EQ(a, b);
+    // Two callers handed the session from before the refresh would agree as well, so the one they
+    // share has to be the new one.
+    EXPECT_NE(a->refreshToken, before);
+    EXPECT_EQ(a, backend->currentSession());
+    // One refresh is announced once, however many callers wait for it.
+    EXPECT_EQ(m_events, (std::vector{AuthChange::signedIn, AuthChange::tokenRefreshed}));
     // Since a refresh uses up its token, a second request with the same one could be refused; the
     // second caller has to join the first.
     EXPECT_EQ(standin().requestCount("token:refresh_token"), 1);
@@ -117,10 +130,14 @@
 }
 
 TEST_F(AuthFlowTest, StaleStoredSessionIsRefreshedAndForeignOneIsDropped) {
+    QString userId;
     {
         auto first = client();
         wait(first->signUp(email(QStringLiteral("9647703333333")), QStringLiteral("secret-123")));
+        userId = *first->userId();
     }
+    // Drops the first client's entry, so the comparison below sees the second client alone.
+    m_events.clear();
     // Two hours are past the token's one-hour life, so the stored session has expired when it is
     // read.
     m_clock.advance(2 * 3600 * 1000);
@@ -129,8 +146,17 @@
     // Moves no time; it lets a refresh that is due at once fire.
     m_clock.advance(0);
     ASSERT_TRUE(waitUntil([&] { return m_events.back() == AuthChange::tokenRefreshed; }));
+    EXPECT_EQ(m_events, (std::vector{AuthChange::initialSession, AuthChange::tokenRefreshed}));
+    // The same account, with a full hour from the moved clock in place of the expired one.
+    EXPECT_EQ(second->userId(), userId);
+    EXPECT_EQ(m_clock.now().toUTC().secsTo(second->currentSession()->expiresAt), 3600);
     // Releases the client before another one opens the same folder. The session file stays.
     second.reset();
+    // A client that finds no file starts signed out too, so without one the rest of this test
+    // would say nothing about the seal.
+    const QString sessionFile =
+        m_dir.filePath(QStringLiteral("a/") + BackendClient::sessionFileName());
+    ASSERT_TRUE(QFile::exists(sessionFile));
 
     // Sealed on another machine: unreadable here, so the device starts signed out.
     QFile other(m_dir.filePath(QStringLiteral("other-id")));
@@ -145,8 +171,7 @@
     wait(third->restoreSession());
     EXPECT_EQ(third->currentSession(), std::nullopt);
     EXPECT_EQ(m_events, std::vector{AuthChange::initialSession});
-    EXPECT_FALSE(
-        QFile::exists(m_dir.filePath(QStringLiteral("a/") + BackendClient::sessionFileName())));
+    EXPECT_FALSE(QFile::exists(sessionFile));
 }
 
 TEST_F(AuthFlowTest, RefusedRefreshSignsOut) {
@@ -157,23 +182,38 @@
     // keeps it.
     EXPECT_THROW(wait(backend->refreshSession()), AuthError);
     EXPECT_EQ(backend->currentSession(), std::nullopt);
-    EXPECT_EQ(m_events.back(), AuthChange::signedOut);
+    EXPECT_EQ(m_events, (std::vector{AuthChange::signedIn, AuthChange::signedOut}));
+    // The error came from the service's answer: an AuthError raised without asking it would have
+    // left the count at zero.
+    EXPECT_EQ(standin().requestCount("token:refresh_token"), 1);
 }
 
 TEST_F(AuthFlowTest, OfflineRefreshKeepsTheSessionAndRetries) {
     auto backend = client();
     wait(backend->signUp(email(QStringLiteral("9647705555555")), QStringLiteral("secret-123")));
+    const std::optional<BackendSession> before = backend->currentSession();
+    ASSERT_TRUE(before.has_value());
     // Armed before the clock moves, because the timer starts the refresh and not the test. It
     // covers one request, so the retry gets through.
     standin().dropNext("token:refresh_token");
     m_clock.advance(3600 * 1000 - 60 * 1000);
     ASSERT_TRUE(waitUntil([&] { return standin().requestCount("token:refresh_token") == 1; }));
-    // The failed refresh leaves the session and arms a retry.
+    // The failed refresh leaves the session and arms a retry. A refresh that got through would arm
+    // a timer as well, so the unchanged session and events are what show that this one failed.
     ASSERT_TRUE(waitUntil([&] { return m_clock.pendingTimers() == 1; }));
-    EXPECT_TRUE(backend->currentSession().has_value());
-    // The retry is due within five seconds of the failure.
-    m_clock.advance(5000);
+    ASSERT_TRUE(backend->currentSession().has_value());
+    EXPECT_EQ(backend->currentSession(), before);
+    EXPECT_EQ(m_events, std::vector{AuthChange::signedIn});
+    // The retry is due five seconds after the failure; nothing sooner.
+    m_clock.advance(4999);
+    EXPECT_EQ(m_clock.pendingTimers(), 1);
+    EXPECT_EQ(standin().requestCount("token:refresh_token"), 1);
+    m_clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return m_events.back() == AuthChange::tokenRefreshed; }));
+    // The dropped request and its one retry; the failure in between emitted nothing.
+    EXPECT_EQ(standin().requestCount("token:refresh_token"), 2);
+    EXPECT_NE(backend->currentSession()->refreshToken, before->refreshToken);
+    EXPECT_EQ(m_events, (std::vector{AuthChange::signedIn, AuthChange::tokenRefreshed}));
 }
 
 class ConfirmingBackendTest : public BackendFixture {
